The ChoosePlan checks confirm only the length of a linear plan with a frame count, and they reject values past the limits without accepting the limits themselves. Check that the requested easing is honoured whatever the step, and that the smallest and largest allowed steps and frame counts give plans.

For a run with an explicit frame count, the present checks call ChoosePlan(0, 10, Easing::Linear) and look only at FrameCount(), which must be 10. That says nothing about the frames themselves. If ChoosePlan dropped its easing argument whenever a frame count is given, and always built a linear plan, these lines would still pass. The comment there also says that a frame count makes the step irrelevant, but the only step tried is 0. The rejections have a similar hole: kLargestStep + 1, a frame count of 1 and kMostPlannedFrames + 1 must give no plan, yet nothing beside them shows that the values just inside those limits do give one. A comparison off by one in the strict direction would go unnoticed.

For the easing, I compare the chosen plan frame by frame with FramePlan::Eased(10, easing), for each of the four easings and for the steps -4, 0 and 3. The header promises exactly this plan when a frame count is given, and it refuses a step below 1 only when there is no frame count. Comparing with Eased is better than writing out ten frames by hand, because the question here is which plan is chosen, not the arithmetic of the curve. At 430 x 285, frame 1 of ten has a PartW of 48 under a linear easing, since 430 / 9 rounds to 48, and of 5 under ease-in, since 430 / 81 rounds to 5. Swapping one for the other passes today, because both plans have 10 frames, and fails once the frames are compared.

For the limits, I place accepted values next to the rejected ones and check the frame count as well as the presence of a plan. By the documented formula 1 + ceil(100 / Step), step 1 gives 101 frames and kLargestStep gives 2. The frame counts kFewestPlannedFrames and kMostPlannedFrames must come back unchanged. If ChoosePlan wrongly refused kLargestStep itself, the present lines would still pass, while the new ones would stop at the ASSERT_TRUE before dereferencing an empty optional.

I do not ask for frames at kLargestStep, because scaling a picture by that percentage raises an overflow question that belongs to the schedule rather than to the choice of plan. I also leave out a step above kLargestStep combined with a frame count, since the header does not single that case out. The easing and the step go into the trace, so a failure inside the loops names its combination. ChoosePlan itself needs no change for this, and the existing expectations stay as they are.

@@ -120,6 +120,15 @@
   // A frame count makes the step irrelevant.
   ASSERT_TRUE(ChoosePlan(0, 10, Easing::Linear));
   EXPECT_EQ(ChoosePlan(0, 10, Easing::Linear)->FrameCount(), 10);
+  // The easing asked for still shapes the frames.
+  for (const Easing easing : {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut}) {
+    for (const int32_t step : {-4, 0, 3}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(easing)) + ": step " + std::to_string(step));
+      const std::optional<FramePlan> plan = ChoosePlan(step, 10, easing);
+      ASSERT_TRUE(plan);
+      EXPECT_EQ(AllFrames(*plan, 430, 285), AllFrames(FramePlan::Eased(10, easing), 430, 285));
+    }
+  }
 
   EXPECT_FALSE(ChoosePlan(0, 0, Easing::Linear));
   EXPECT_FALSE(ChoosePlan(-4, 0, Easing::EaseOut));
@@ -127,6 +136,15 @@
   EXPECT_FALSE(ChoosePlan(4, 1, Easing::Linear));
   EXPECT_FALSE(ChoosePlan(4, -2, Easing::Linear));
   EXPECT_FALSE(ChoosePlan(4, kMostPlannedFrames + 1, Easing::Linear));
+  // The limits themselves still give a plan.
+  ASSERT_TRUE(ChoosePlan(1, 0, Easing::Linear));
+  EXPECT_EQ(ChoosePlan(1, 0, Easing::Linear)->FrameCount(), 101);
+  ASSERT_TRUE(ChoosePlan(kLargestStep, 0, Easing::Linear));
+  EXPECT_EQ(ChoosePlan(kLargestStep, 0, Easing::Linear)->FrameCount(), 2);
+  ASSERT_TRUE(ChoosePlan(4, kFewestPlannedFrames, Easing::Linear));
+  EXPECT_EQ(ChoosePlan(4, kFewestPlannedFrames, Easing::Linear)->FrameCount(), kFewestPlannedFrames);
+  ASSERT_TRUE(ChoosePlan(4, kMostPlannedFrames, Easing::Linear));
+  EXPECT_EQ(ChoosePlan(4, kMostPlannedFrames, Easing::Linear)->FrameCount(), kMostPlannedFrames);
 }
 
 }  // namespace
